The SurfaceUnderLand test can pass while the water has holes in it. Where water must stay, the check is satisfied by a single surviving triangle near the point, so losing its neighbour goes unnoticed. The point described as reaching past the land's edge also sits on triangles that lie wholly outside the land, so no case has water partly under the land and partly beyond it. Make the checks for kept water demand that everything around each point survives, make the checks for dropped water fail if there was none to begin with, and cover water crossing each side of the land.

The helper `keeps` walks the triangles of a surface, takes the centre of each one, and returns true at the first centre that is less than 3 units from `nearPoint`. That answers whether anything is left near the point. The expectations need a stronger answer in one direction: `EXPECT_FALSE(keeps(...))` does prove that nothing is left, but `EXPECT_TRUE(keeps(...))` proves only that one triangle is left. If `dropTrianglesUnderLand` wrongly removes one of several triangles there, the test still passes, although a hole in visible water is the very fault it should catch.

The pit shows this with numbers. The sheet is `makeGrid(60.0f, 13)`, so its cells are 5 units wide and (-17.5, -17.5) is the middle of the cell from -20 to -15 on both axes. The two triangles of that cell have their centres about 1.2 units from the middle, while the centres in neighbouring cells are more than 4 units away. Suppose the function drops one of the two. Today `keeps` finds the other and returns true. If I compare counts instead, the sheet has two triangles there and the surface has one, so the check fails as it should.

The second weakness is the point (0, -22), whose comment says "reaching past it". The land spans -20 to 20 and the sheet's vertices lie on multiples of 5, so the land's edge coincides with a row of sheet vertices. The triangles near that point lie between z = -25 and z = -20, which is entirely outside the land. They touch the edge but do not cross it. No triangle of this sheet crosses it anywhere, so an implementation that looks only at the covered part of a triangle would pass.

For the first problem I turn the helper into a count and build two predicates on it, which both take the untouched sheet as the reference. One requires the surface to have as many triangles near the point as the sheet has; the other requires it to have none. Hard-coding the expected count of two would also work, but it would tie each point to the grid's layout. Since the function only removes triangles, an equal count around a point means that nothing there is missing.

Both predicates also require the sheet to have at least one triangle near the point. Without that, a point moved off the sheet by mistake would satisfy the check for dropped water trivially, as `EXPECT_FALSE(keeps(...))` does today, and two counts of zero would pass as kept. The points under the plateau, (7.5, 7.5) and (12.5, -12.5), are cell centres, so the sheet has two triangles at each and those checks become no weaker.

For the edge I prefer a separate test with a grid of 11 vertices a side over changing the existing sheet. The existing points are chosen for 5-unit cells, and the wave and broken-land cases reuse that sheet. With 11 vertices the cells are 6 units wide, so one runs from 18 to 24 and crosses the edge at 20. Both triangles of such a cell have a vertex at 24, so neither lies under the land over its whole extent, and the contract of `dropTrianglesUnderLand` says that only triangles covered over their whole extent are removed.

I place one such point on each of the four sides, at 21 or -21 on one axis and 3 on the other. That keeps all four well away from the pit in the (-x, -z) corner, so the land over their covered part is the plateau at world height 5. With a rise of 1 and a clearance of 2, that part alone would qualify for removal, so the only reason to keep these triangles is that they reach past the edge. The same test also checks that the water around (3, 3) is dropped, because otherwise a function that removes nothing would pass.

Two comments need to follow. The one at (0, -22) should say that those triangles touch the land's edge from outside, and the description of the 5-unit sheet should say that none of its triangles crosses that edge, so the reason for a second grid is clear. The wave and broken-land cases can stay as they are, because they compare the whole index list and already notice any missing triangle.

@@ -20,7 +20,9 @@
     return buildHeightmapMesh(samples.data(), 5, 5, 40.0f, 10.0f);
 }
 
-bool keeps(const MeshData& surface, glm::vec2 nearPoint) {
+// The number of triangles whose centre lies within 3 units of the point.
+std::size_t trianglesNear(const MeshData& surface, glm::vec2 nearPoint) {
+    std::size_t count = 0;
     for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
         glm::vec2 centre(0.0f);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -28,17 +30,30 @@
             centre += glm::vec2(p.x, p.z) / 3.0f;
         }
         if (glm::distance(centre, nearPoint) < 3.0f) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Whether the surface still has every triangle the sheet has around the
+// point. One survivor is not enough: the hole beside it would show.
+bool keepsAll(const MeshData& surface, const MeshData& sheet, glm::vec2 nearPoint) {
+    const std::size_t whole = trianglesNear(sheet, nearPoint);
+    return whole > 0 && trianglesNear(surface, nearPoint) == whole;
+}
+
+// Whether the sheet has triangles around the point and the surface has none.
+bool dropsAll(const MeshData& surface, const MeshData& sheet, glm::vec2 nearPoint) {
+    return trianglesNear(sheet, nearPoint) > 0 && trianglesNear(surface, nearPoint) == 0;
 }
 
 TEST(SurfaceUnderLand, DropsOnlyWhatTheLandCoversWithRoomToSpare) {
     const MeshData land = plateauWithPit();
     const glm::mat4 landToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, -5, 0));
     // A sheet of 5-unit cells at height 0 reaching 10 units past the land on
-    // every side; the land above it is 5 high but for the pit.
+    // every side; the land above it is 5 high but for the pit. The land's edge
+    // runs between cells, so no triangle crosses it.
     const MeshData sheet = makeGrid(60.0f, 13);
     const std::size_t triangles = sheet.indices.size() / 3;
 
@@ -47,11 +62,11 @@
         dropTrianglesUnderLand(surface, glm::mat4(1.0f), 1.0f, land, landToWorld, 2.0f);
     EXPECT_EQ(dropped, triangles - surface.indices.size() / 3);
     EXPECT_GT(dropped, 0u);
-    EXPECT_TRUE(keeps(surface, {-17.5f, -17.5f}));  // over the pit
-    EXPECT_TRUE(keeps(surface, {27.5f, 0.0f}));     // past the land's edge
-    EXPECT_TRUE(keeps(surface, {0.0f, -22.0f}));    // reaching past it
-    EXPECT_FALSE(keeps(surface, {7.5f, 7.5f}));     // under the plateau
-    EXPECT_FALSE(keeps(surface, {12.5f, -12.5f}));
+    EXPECT_TRUE(keepsAll(surface, sheet, {-17.5f, -17.5f}));  // over the pit
+    EXPECT_TRUE(keepsAll(surface, sheet, {27.5f, 0.0f}));     // past the land's edge
+    EXPECT_TRUE(keepsAll(surface, sheet, {0.0f, -22.0f}));    // touching it from outside
+    EXPECT_TRUE(dropsAll(surface, sheet, {7.5f, 7.5f}));      // under the plateau
+    EXPECT_TRUE(dropsAll(surface, sheet, {12.5f, -12.5f}));
     EXPECT_EQ(surface.positions.size(), sheet.positions.size());
 
     // Waves that could reach within the clearance of the plateau keep it all.
@@ -68,4 +83,20 @@
     EXPECT_EQ(surface.indices, sheet.indices);
 }
 
+TEST(SurfaceUnderLand, KeepsTrianglesThatCrossTheLandsEdge) {
+    const MeshData land = plateauWithPit();
+    const glm::mat4 landToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, -5, 0));
+    // Cells of 6 units: those from 18 to 24 have the plateau over their first
+    // 2 units and no land over the rest.
+    const MeshData sheet = makeGrid(60.0f, 11);
+
+    MeshData surface = sheet;
+    EXPECT_GT(dropTrianglesUnderLand(surface, glm::mat4(1.0f), 1.0f, land, landToWorld, 2.0f), 0u);
+    EXPECT_TRUE(keepsAll(surface, sheet, {21.0f, 3.0f}));
+    EXPECT_TRUE(keepsAll(surface, sheet, {-21.0f, 3.0f}));
+    EXPECT_TRUE(keepsAll(surface, sheet, {3.0f, 21.0f}));
+    EXPECT_TRUE(keepsAll(surface, sheet, {3.0f, -21.0f}));
+    EXPECT_TRUE(dropsAll(surface, sheet, {3.0f, 3.0f}));  // under the plateau
+}
+
 }  // namespace
